Make sends from other threads stop polling. A thread waiting in SendMessage or SendMessageTimeout wakes every 20 ms to ask whether its window still exists. It also wakes whenever any other sender gets its answer. A limit of 10 ms therefore lasts about 20, and the end of a window is noticed late. A waiting sender should return as soon as its window ends, and a time limit should end when it says. A limit of 0 thus loses the 20 ms it gets today. A message whose handler has begun must still be waited out, because the handler may be using the sender's parameters.

A send from another thread puts a SentRecord in a shared queue, posts a wake event to the window and then waits on q.finished. That wait is a loop of wait_for calls of 20 ms each. The comment in the loop gives the cause: a window can end without a notification here. Nothing connects the removal of a handle from the table with the queue, so the sender has to keep asking IsWindow itself.

The polling has three costs. A blocked sender wakes about fifty times a second with nothing to do. It learns of the end of its window up to 20 ms late. Its time limit is tested only after a slice has ended, so the limit is rounded up to the next slice unless something else happens to wake the sender.

There is a fourth cost in the condition variable. It is shared by all senders, and DispatchSentMessages calls notify_all after every message. If three threads are waiting and one message is answered, all three wake. Two of them find done still false, then release the queue lock, take the table lock through IsWindow, and lock the queue again before they go back to sleep.

Some numbers show the effect on the limit. With timeoutMs at 50 and a busy UI thread, the present loop wakes at about 20, 40 and 60 ms, and the first test that finds the limit passed is the one at 60. With 10, it returns at about 20. With wait_until and a deadline, the same calls return at about 50 and 10 ms, apart from the scheduling delay that any wait has.

A limit of 0 is the clearest case where a caller may see a different outcome. Today the first wait_for runs before any test of the limit, so the UI thread gets up to 20 ms to answer, and the call can succeed. With a deadline that has already passed, the call succeeds only if the UI thread has at least taken the record by the time the sender looks. That is what a limit of 0 says, but it is a change, so the task names it.

The central step is to let the end of the window tell the queue. UnregisterHandle is where an entry leaves the table, and both DestroyWindow and the destructor go through it. After the removal it calls ReleaseSendersTo, which takes the waiting records of that handle out of the queue, marks them as dropped and wakes their senders. The header already promises that SendMessage returns without waiting further once the window is gone, and this makes the promise exact.

The order of the steps decides whether a record can be missed. The sender queues its record first and looks the window up afterwards. UnregisterHandle removes the handle first and goes through the queue afterwards. If the sender's lookup still finds the window, the removal comes later, and so the search of the queue finds the record. If the lookup finds nothing, PostWakeEvent returns false and the sender does not wait for a notification that may already have passed. In both cases the record is dealt with.

This order also means that the two locks are never held together. The present code releases the queue lock before it calls IsWindow for the same reason. I could have made the removal and the queue search one step under both locks, but then every path would need a fixed lock order, and postEvent already runs under the table lock. Two separate steps in the right order are enough.

I replace the three flags started, done and handled with one state: Waiting, Running, Answered or Dropped. The flags allow combinations that mean nothing, such as handled without done, and a sender has to read two of them to decide whether it may leave. With one state the rule is short: only a Waiting record may be taken back. The answer counts only when the state is Answered, so SendMessageTimeout still returns TRUE for a handler that ran and answered 0, and FALSE when no procedure ran.

Each record also gets its own condition variable. A shared one would still work with a predicate, but it would wake every sender for every answer. The record can no longer be built as a temporary and copied into the shared pointer, since a condition variable cannot be copied or moved, so SentRecord gets a small constructor. The notification is given under the queue lock while the notifying side still has the record, so the condition variable cannot be destroyed during the call.

The rule for a running handler stays. When the limit passes and the state is Running, the sender goes on to a second wait without a limit, because lParam may point into its stack. For example, with a limit of 50 ms and a handler that starts after 10 ms and needs 150, the sender returns after about 160 ms with the real answer, under the present loop as under the new wait. When the state is still Waiting, the record is erased under the lock, so the UI thread cannot run it afterwards.

Shutdown needs little. ReleaseAllSenders marks everything still in the queue as dropped and sets shutdown under the same lock, and a later send is refused before it queues. One new point is lifetime: a window's destructor now reaches Sent(), so the queue has to outlive a window with static storage. Calling Sent() in EnsureShutdownHook, which the CWnd constructor runs first, builds the queue before the first window is complete, and it is therefore destroyed after it.

DispatchSentMessages still looks the window up before it runs a record. Most records of an ended window have already left the queue by then, but a sender may have queued one just after the window ended and not yet have made its own lookup. Such a record finishes as Dropped. A handler may also destroy another window that has records waiting. Those senders are released inside the DestroyWindow call, and the loop goes on with what is left, since it reads the front of the queue afresh each time.

A test should block a worker in a send without a limit, destroy the window on the UI thread without running the queue, and check that the worker returns FALSE with a result of 0 and that the handler never ran. A second worker waiting on another window should stay queued and get its answer from the next DispatchSentMessages. A short limit with an idle queue should give FALSE and leave nothing to run later. The case of a handler that outlasts the limit deserves its own check, because it is the one that protects the sender's parameters. I would avoid tight upper bounds on time, since a loaded machine can delay any wake.

@@ -3,8 +3,9 @@
  * threads, and messages that are sent, posted or raised from Qt events end in Dispatch, which
  * tries a registered handler, then WindowProc, then DefWindowProc; mouse, wheel and focus events
  * call their On... methods directly. A send from another thread waits in a queue until a wake
- * event makes the UI thread run it. DestroyWindow ends the handle but not the C++ object, so code
- * that kept a handle asks the table again before using the window.
+ * event makes the UI thread run it; if its window ends first, the send returns without an answer.
+ * DestroyWindow ends the handle but not the C++ object, so code that kept a handle asks the table
+ * again before using the window.
  */
 #include "Wnd.h"
 #include "KeyRouting.h"
@@ -67,22 +68,36 @@
     LPARAM lParam;
 };
 
-// Messages sent from other threads wait here until the UI thread runs them.
+// As timeoutMs: the sender waits until the message is answered or its window ends.
+constexpr DWORD kWaitForever = 0xFFFFFFFF;
+
+// How far a sent message has come. A record never goes back to an earlier state.
+enum class SentState {
+    Waiting,   // in the queue; the sender may still take it back
+    Running,   // taken by the UI thread; from here the sender has to wait for the end
+    Answered,  // the window's procedure ran and result holds its answer
+    Dropped,   // no procedure ran: the window ended or the application is shutting down
+};
+
+// A message sent from another thread, from the moment it is queued until its sender returns.
 struct SentRecord {
-    HWND hWnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    SentRecord(HWND h, UINT m, WPARAM w, LPARAM l) : hWnd(h), message(m), wParam(w), lParam(l) {}
+
+    bool IsFinished() const { return state == SentState::Answered || state == SentState::Dropped; }
+
+    const HWND hWnd;
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
     LRESULT result = 0;
-    bool started = false;  // taken by the UI thread: from here the sender waits for done
-    bool done = false;
-    bool handled = false;  // the window's procedure ran
+    SentState state = SentState::Waiting;
+    // Each record has its own, so an answer wakes the one sender it is meant for.
+    std::condition_variable finished;
 };
 
+// The records wait here until the UI thread runs them.
 struct SentQueue {
-    std::mutex lock;  // guards every field and every record's result/done
-    // Shared by all waiting senders, hence notify_all; each one wakes and checks its own record.
-    std::condition_variable finished;
+    std::mutex lock;  // guards every field and every record's result and state
     // Shared pointers, because the sender and the UI thread both hold a record and either may let
     // go last.
     std::deque<std::shared_ptr<SentRecord>> pending;
@@ -93,6 +108,29 @@
 {
     static SentQueue queue;
     return queue;
+}
+
+// Ends a record and wakes its sender. The caller holds the queue lock and a pointer to the record,
+// so the sender cannot destroy it during the notification.
+void FinishRecord(SentRecord& rec, SentState state, LRESULT result)
+{
+    rec.result = result;
+    rec.state = state;
+    rec.finished.notify_one();
+}
+
+// Drops the waiting messages of a window that has just left the handle table. A message that is
+// already running is no longer in the queue; its sender waits until the handler returns.
+void ReleaseSendersTo(HWND hWnd)
+{
+    SentQueue& q = Sent();
+    std::lock_guard guard(q.lock);
+    std::erase_if(q.pending, [hWnd](const std::shared_ptr<SentRecord>& rec) {
+        if (rec->hWnd != hWnd)
+            return false;
+        FinishRecord(*rec, SentState::Dropped, 0);
+        return true;
+    });
 }
 
 // At application exit no sender may stay blocked: everything still waiting answers 0.
@@ -104,9 +142,8 @@
     // run.
     q.shutdown = true;
     for (auto& rec : q.pending)
-        rec->done = true;
+        FinishRecord(*rec, SentState::Dropped, 0);
     q.pending.clear();
-    q.finished.notify_all();
 }
 
 void EnsureShutdownHook()
@@ -114,7 +151,12 @@
     static std::once_flag once;
     // Qt runs post routines when the application object is destroyed. One registration serves
     // every window.
-    std::call_once(once, [] { qAddPostRoutine(ReleaseAllSenders); });
+    std::call_once(once, [] {
+        // Builds the queue before the first window is complete. It is then destroyed after any
+        // static window, whose destructor still searches it.
+        Sent();
+        qAddPostRoutine(ReleaseAllSenders);
+    });
 }
 
 // Key messages go to PreTranslateMessage of the focused CWnd and its ancestors first, within
@@ -179,7 +221,7 @@
 }
 
 // The lock ends with the lookup, so on another thread the pointer may be stale on return.
-// PostMessage and SendAcrossThreads therefore do lookup and post under one lock of their own.
+// PostMessage and PostWakeEvent therefore do lookup and post under one lock of their own.
 CWnd* WndFromHandle(HWND hWnd)
 {
     if (!hWnd)
@@ -189,59 +231,58 @@
     return t.windows.value(reinterpret_cast<quintptr>(hWnd), nullptr);
 }
 
-// Queues a record, wakes the window's thread and waits for the answer. It returns 0 with handled
-// false at shutdown, or when the time runs out or the window ends before the UI thread has taken
-// the record.
-static LRESULT SendAcrossThreads(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool* handled)
-{
-    *handled = false;
+// Makes the window's thread run the queue. Returns false when the window has already ended.
+static bool PostWakeEvent(HWND hWnd)
+{
+    HandleTable& t = Handles();
+    // Held over postEvent, so the window cannot leave the table and be destroyed between lookup
+    // and post.
+    QMutexLocker guard(&t.lock);
+    CWnd* wnd = t.windows.value(reinterpret_cast<quintptr>(hWnd), nullptr);
+    if (!wnd)
+        return false;
+    QCoreApplication::postEvent(wnd, new QEvent(kSentWakeEvent), Qt::HighEventPriority);
+    return true;
+}
+
+// Queues a record, wakes the window's thread and waits for the answer. It returns false and leaves
+// result alone at shutdown, or when the time runs out or the window ends before the UI thread has
+// taken the record.
+static bool SendAcrossThreads(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SentQueue& q = Sent();
-    auto rec = std::make_shared<SentRecord>(SentRecord{hWnd, message, wParam, lParam});
+    auto rec = std::make_shared<SentRecord>(hWnd, message, wParam, lParam);
     {
         std::lock_guard guard(q.lock);
         if (q.shutdown || !QCoreApplication::instance())
-            return 0;
-        // Queued before the wake event is posted; the other way round, the UI thread could find
-        // the queue empty and the record would lie there without a wake.
+            return false;
+        // Queued before the window is looked up, while UnregisterHandle removes the handle before
+        // it searches the queue. So either the lookup fails or that search finds the record.
         q.pending.push_back(rec);
     }
-    {
-        HandleTable& t = Handles();
-        // Held over postEvent, so the window cannot leave the table and be destroyed between
-        // lookup and post.
-        QMutexLocker guard(&t.lock);
-        CWnd* wnd = t.windows.value(reinterpret_cast<quintptr>(hWnd), nullptr);
-        if (wnd)
-            QCoreApplication::postEvent(wnd, new QEvent(kSentWakeEvent), Qt::HighEventPriority);
-    }
-    const auto start = std::chrono::steady_clock::now();
+    const bool woken = PostWakeEvent(hWnd);
+    const auto isFinished = [&rec] { return rec->IsFinished(); };
     std::unique_lock lock(q.lock);
-    while (!rec->done) {
-        // Waits in slices, because a window can end without a notification here. A limit of 50 ms
-        // is thus noticed at about 60 when nothing else wakes the sender.
-        q.finished.wait_for(lock, std::chrono::milliseconds(20));
-        if (rec->done)
-            break;
-        const bool expired = timeoutMs != 0xFFFFFFFF
-            && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs);
-        if (rec->started)
-            continue;  // the handler may be using the sender's parameters: wait it out
-        // Released first, so that the queue lock and the table lock are not held together. The
-        // record may move on in the gap, so done and started are read again below.
-        lock.unlock();
-        const bool alive = IsWindow(hWnd);
-        lock.lock();
-        if (rec->done)
-            break;
-        if (!rec->started && (expired || !alive || q.shutdown)) {
-            // Taken out before returning: the UI thread must not run a message whose parameters
-            // may die with the sender's call.
-            std::erase(q.pending, rec);
-            return 0;
-        }
-    }
-    *handled = rec->handled;
-    return rec->result;
+    // For an ended window no notification may come any more, so there is no first wait.
+    if (woken) {
+        if (timeoutMs == kWaitForever)
+            rec->finished.wait(lock, isFinished);
+        else
+            rec->finished.wait_until(lock, deadline, isFinished);
+    }
+    if (rec->state == SentState::Waiting) {
+        // Taken out before returning: the UI thread must not run a message whose parameters may
+        // die with the sender's call.
+        std::erase(q.pending, rec);
+        return false;
+    }
+    // The handler may be using the sender's parameters: wait it out, past the limit if need be.
+    rec->finished.wait(lock, isFinished);
+    if (rec->state != SentState::Answered)
+        return false;
+    *result = rec->result;
+    return true;
 }
 
 // Runs everything that waits, in order of arrival and for whichever window, not just for the one
@@ -259,20 +300,17 @@
             q.pending.pop_front();
             // Set under the same lock as the removal, so a sender sees its record either still
             // waiting or started and cannot give up in between.
-            rec->started = true;
+            rec->state = SentState::Running;
         }
         LRESULT result = 0;
-        // Looked up again, since the window may have ended while the record waited; the sender
-        // then gets 0 and handled false. The queue lock is free during Dispatch, so other threads
-        // can go on queueing.
+        // The end of a window clears its records from the queue, but a sender may have queued this
+        // one just afterwards; it is then dropped. The queue lock is free during Dispatch, so other
+        // threads can go on queueing, and a handler can destroy windows that have records waiting.
         CWnd* wnd = WndFromHandle(rec->hWnd);
         if (wnd)
             result = wnd->Dispatch(rec->message, rec->wParam, rec->lParam);
         std::lock_guard guard(q.lock);
-        rec->result = result;
-        rec->handled = wnd != nullptr;
-        rec->done = true;
-        q.finished.notify_all();
+        FinishRecord(*rec, wnd ? SentState::Answered : SentState::Dropped, result);
     }
 }
 
@@ -281,7 +319,7 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    SendMessageTimeout(hWnd, message, wParam, lParam, 0xFFFFFFFF, &result);
+    SendMessageTimeout(hWnd, message, wParam, lParam, kWaitForever, &result);
     return result;
 }
 
@@ -311,11 +349,14 @@
             *result = r;
         return TRUE;
     }
-    bool handled = false;
-    const LRESULT r = SendAcrossThreads(hWnd, message, wParam, lParam, timeoutMs, &handled);
+    // The limit covers the time until the UI thread takes the message. A handler that has begun is
+    // waited for, however long it runs.
+    LRESULT answer = 0;
+    if (!SendAcrossThreads(hWnd, message, wParam, lParam, timeoutMs, &answer))
+        return FALSE;
     if (result)
-        *result = r;
-    return handled ? TRUE : FALSE;
+        *result = answer;
+    return TRUE;
 }
 
 // Returns before the message is handled; CWnd::event unpacks it later on the window's thread.
@@ -391,11 +432,19 @@
     t.windows.insert(reinterpret_cast<quintptr>(m_hWnd), this);
 }
 
+// Ends the handle and lets go the threads that still wait for this window to take their message.
 void CWnd::UnregisterHandle()
 {
-    HandleTable& t = Handles();
-    QMutexLocker guard(&t.lock);
-    t.windows.remove(reinterpret_cast<quintptr>(m_hWnd));
+    {
+        HandleTable& t = Handles();
+        QMutexLocker guard(&t.lock);
+        // Already removed: the senders were released at that time too.
+        if (!t.windows.remove(reinterpret_cast<quintptr>(m_hWnd)))
+            return;
+    }
+    // Only after the removal, so that no sender can find the window once the queue has been
+    // searched. The table lock is free again: it and the queue lock are never held together.
+    ReleaseSendersTo(m_hWnd);
 }
 
 // Finds the nearest CWnd ancestor, stepping over plain Qt widgets used as containers.
@@ -838,6 +887,7 @@
     // the mouse and send WM_CAPTURECHANGED.
     if (g_hCapture == m_hWnd)
         ReleaseCapture();
+    // Senders on other threads whose message has not been taken yet return from here on.
     UnregisterHandle();
     // After the handle is gone no new message can be posted, so this clears the rest. Wake events
     // stay: they serve the queue shared by all windows.
